The checks that an emergency command counts only after ENABLE DEVICE TYPE 1 and only when sent twice miss six commands: REST, RE-LIGHT/RESET INHIBIT, STOP TEST, RESET DURATION TEST DONE FLAG and the two STORE TEST DELAY TIME commands. A gear that obeyed any of these too easily would go unnoticed. Please cover them, both for taking effect and for being ignored. Each tabled command should also show that its expected answer was not already there beforehand. A stopped duration test should be shown to leave no result, as a stopped function test already is.

The command tests are driven by a table. Each row holds an optional DTR value, the opcode, the query that shows the effect and the answer expected afterwards. One test sends the command properly and compares the answer with `after`. The other sends it without the enable, or only once, and expects the answer from before. A row therefore gets both the positive and the negative check, and a command without a row gets neither from these tests.

The command table in `DaliCommands.h` marks every emergency opcode from 0xE0 to 0xF0 as one that must be sent twice. Six of them are absent from the test table: 0xE0, 0xE2, 0xE5, 0xE7, 0xEA and 0xEB. For these, nothing checks that a single frame or a missing enable is harmless. That is an awkward gap, because REST and STOP TEST change what a safety device is doing at that moment.

The cause is the way the rows start. Both tests build the gear with a plain `line()`, so every row begins from the same default state. REST shows nothing there, because this gear is in normal mode. STOP TEST has no running test to stop, and RESET INHIBIT has no inhibit to end. The rows that exist are the ones whose effect is visible from that single starting point.

RESET DURATION TEST DONE FLAG shows the problem in numbers. The default gear answers QUERY EMERGENCY STATUS with 0x02, the function test done flag alone. If I add a row for 0xE7 with 0x02 as the expected answer and leave the starting state alone, it reads 0x02 whether or not the gear obeys, so the row proves nothing. If the gear starts with the duration flag set as well, the status begins at 0x06 and must come down to 0x02, and a command that does nothing is caught.

So a row needs to be able to say how it starts, and I see two kinds of start. Some are stored state: emergency mode and the duration done flag are both fields of `EmergencyState`, so a small function that returns a modified gear is enough. Others are not stored: a running test and an active inhibit are timers inside `DaliGear`, not fields of `GearState`. Those can only be reached by sending the command that starts them.

I therefore give `CommandCase` two more members at its end, a function that builds the gear and an optional opcode to send first. Both have default initializers, so the rows already in the table stay as they are and still begin with `emergencyGear`. The alternative is a separate test for each missing command, but that would copy the three ways of sending a command six times. The table exists precisely to avoid that repetition.

RE-LIGHT/RESET INHIBIT deserves two rows, because the one opcode does two things. For re-lighting, the gear starts in emergency mode and REST is sent first, so the mode reads 0x01 before 0xE2 and 0x04 after it. For the inhibit, the gear starts in normal mode with INHIBIT sent first, and the status goes from 0x03 to 0x02. STOP TEST also gets two rows, one against a function test, where the mode goes from 0x12 to 0x02, and one against a duration test, where it goes from 0x22 to 0x02.

The prepared state must last until the final read. `LineDriver` spaces single frames 200 ms apart and the repeat 20 ms after the first copy. In the negative test, two reads of two frames each and one pair take about one second. A function test runs for ten seconds by default, a duration test for two minutes, and an inhibit for fifteen minutes. None of them can end by itself in between and make an ignored command look obeyed.

The comment on `after` claims that the value differs in every row from what a fresh gear answers. With prepared gears the word "fresh" is no longer right, and until now the claim has rested on the author's care. I would rather have the positive test verify it, by reading the answer once before the command and expecting it to differ. For START IDENTIFICATION that first read gives 0x02 and the second 0x42.

That extra read has a consequence for the DTR. For a row with a selector, such as STORE PROLONG TIME with selector 7, the read loads the selector into the DTR. The row's own value must therefore be loaded after the read and not before it, or the gear would store 7 where 6 is meant. The negative test already uses this order for the same reason. The comment describing the frames of the function test interval case also has to say that they follow the first read.

The two STORE TEST DELAY TIME commands do not fit the table, even with prepared gears. The `TestTimingSelector` values run from 0 to 7 and none of them selects the delay, so no query returns it. `LineDriver` exposes the gear, though, and `state()` returns what it keeps, including `testDelayTime`. Reading the value there is direct, and I prefer it to bending the table's query columns for two opcodes.

For the positive case I start from 0x89AB, store 0x01 as the high byte and 0x23 as the low byte, and expect 0x0123. All four bytes differ, so swapped bytes or a store that did nothing would show. I check only the final value, since how the gear holds the time between the two commands is its own affair. For the negative case I start from 0x4567 with 0x01 in the DTR. An obeyed high byte would probably give 0x0167 and an obeyed low byte 0x4501, so either mistake breaks the comparison.

The stopped duration test needs time to pass, so it belongs with the tests over time, and a table row cannot replace it. The row shows only that the mode returns to normal at once. A gear could still deliver a result when the two minutes are up. I clear the function done flag, start and stop the duration test, wait 120 seconds, and expect status 0x00 and the old result of 45. If the test had finished after all, the status would carry the 0x04 flag, and the result would have changed to the rated duration or to 0.

These expectations rest on the gear doing what the command names and its header say: an application extended command counts only right after the enable for its own type, and a configuration command only when repeated at once. The one assumption I would still check is that stopping a duration test leaves the earlier result in place, which is probably so because a result should only be written when a test finishes. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -160,6 +160,22 @@
 
 // ---- commands: ENABLE DEVICE TYPE 1 once, then the command twice -----------------
 
+// In emergency mode REST has a lamp to put out; the mode byte reads 0x04.
+GearState emergencyModeGear()
+{
+    GearState g = emergencyGear();
+    g.emergency.mode = gateway::EmergencyMode::Emergency;
+    return g;
+}
+
+// Both done flags are set, so the emergency status reads 0x06.
+GearState durationTestedGear()
+{
+    GearState g = emergencyGear();
+    g.emergency.durationTestDone = true;
+    return g;
+}
+
 struct CommandCase {
     const char* name;
     std::optional<std::uint8_t> dtr;  // sent before the ENABLE
@@ -167,9 +183,13 @@
     // Selects the value when the check goes through 0xF2; empty for the queries that need no DTR.
     std::optional<std::uint8_t> queryDtr;
     std::uint8_t queryOpcode;
-    // Differs in every row from what a fresh gear answers, so a command that did nothing cannot
-    // pass.
+    // Differs in every row from what the gear answers just before the command, so a command that
+    // did nothing cannot pass.
     std::uint8_t after;
+    // The gear the row starts from, where emergencyGear would not show the effect.
+    GearState (*gear)() = emergencyGear;
+    // A command that takes effect first, for a row whose own command ends what that one began.
+    std::optional<std::uint8_t> undoes = std::nullopt;
 };
 
 // The row above the maximum stores 250 and reads back 230, the gear's maxLevel.
@@ -186,6 +206,12 @@
     {"STORE TEST EXECUTION TIMEOUT", 2, 0xEE, 6, 0xF2, 2},
     {"STORE PROLONG TIME", 6, 0xEF, 7, 0xF2, 6},
     {"START IDENTIFICATION", std::nullopt, 0xF0, std::nullopt, 0xFD, 0x42},
+    {"REST", std::nullopt, 0xE0, std::nullopt, 0xFA, 0x01, emergencyModeGear},
+    {"RE-LIGHT after REST", std::nullopt, 0xE2, std::nullopt, 0xFA, 0x04, emergencyModeGear, 0xE0},
+    {"RESET INHIBIT after INHIBIT", std::nullopt, 0xE2, std::nullopt, 0xFD, 0x02, emergencyGear, 0xE1},
+    {"STOP TEST in a function test", std::nullopt, 0xE5, std::nullopt, 0xFA, 0x02, emergencyGear, 0xE3},
+    {"STOP TEST in a duration test", std::nullopt, 0xE5, std::nullopt, 0xFA, 0x02, emergencyGear, 0xE4},
+    {"RESET DURATION TEST DONE FLAG", std::nullopt, 0xE7, std::nullopt, 0xFD, 0x02, durationTestedGear},
 };
 
 // The DTR still holds the value that was stored, so the selector has to replace it before the
@@ -197,15 +223,27 @@
     return ask(bus, c.queryOpcode);
 }
 
+// A new line in the state the row starts from. The tests and the inhibit begun here last far longer
+// than the few frames that follow.
+LineDriver lineFor(const CommandCase& c)
+{
+    LineDriver bus = line(c.gear());
+    if (c.undoes)
+        command(bus, *c.undoes);
+    return bus;
+}
+
 TEST(EmergencyCommands, TakeEffectAfterEnableWhenSentTwice)
 {
     for (const CommandCase& c : commandCases) {
         SCOPED_TRACE(c.name);
-        LineDriver bus = line();
+        LineDriver bus = lineFor(c);
+        // Read before the DTR gets the command's value, because the read may load a selector.
+        EXPECT_NE(read(bus, c), c.after) << "before the command";
         if (c.dtr)
             bus.send(Dtr, *c.dtr);
-        // For the function test interval the bus sees DTR 14, the enable, 0xEC twice, DTR 4, the
-        // enable again and 0xF2, which answers 14.
+        // For the function test interval the bus now sees DTR 14, the enable, 0xEC twice, DTR 4,
+        // the enable again and 0xF2, which answers 14.
         command(bus, c.opcode);
         EXPECT_EQ(read(bus, c), c.after);
     }
@@ -215,7 +253,7 @@
 {
     for (const CommandCase& c : commandCases) {
         SCOPED_TRACE(c.name);
-        LineDriver withoutEnable = line();
+        LineDriver withoutEnable = lineFor(c);
         const auto before = read(withoutEnable, c);
         // The first read may have loaded a selector into the DTR, so the command's own value is
         // loaded after it.
@@ -226,12 +264,49 @@
 
         // A new line starts from the same state, so the answer taken from the other one serves as
         // its baseline too.
-        LineDriver once = line();
+        LineDriver once = lineFor(c);
         if (c.dtr)
             once.send(Dtr, *c.dtr);
         once.send(EnableDeviceType, 0x01);
         once.send(Emergency3, c.opcode);
         EXPECT_EQ(read(once, c), before) << "sent once";
+    }
+}
+
+// No query answers the test delay time, so it is taken from what the gear keeps. The emergency gear
+// is the first one on the line.
+std::uint16_t testDelayTime(const LineDriver& bus) { return bus.gear(0).state().emergency.testDelayTime; }
+
+TEST(EmergencyCommands, TestDelayTimeIsStoredInTwoBytes)
+{
+    // No byte of the old value appears in the new one.
+    GearState g = emergencyGear();
+    g.emergency.testDelayTime = 0x89AB;
+    LineDriver bus = line(g);
+    bus.send(Dtr, 0x01);
+    command(bus, 0xEA);  // STORE TEST DELAY TIME HIGH BYTE
+    bus.send(Dtr, 0x23);
+    command(bus, 0xEB);  // STORE TEST DELAY TIME LOW BYTE
+    EXPECT_EQ(testDelayTime(bus), 0x0123);
+}
+
+TEST(EmergencyCommands, TestDelayTimeIsKeptWithoutEnableOrSentOnce)
+{
+    GearState g = emergencyGear();
+    g.emergency.testDelayTime = 0x4567;
+    for (const std::uint8_t opcode : {std::uint8_t{0xEA}, std::uint8_t{0xEB}}) {
+        SCOPED_TRACE(int{opcode});
+        // The DTR holds 0x01, which is neither byte of the old value.
+        LineDriver withoutEnable = line(g);
+        withoutEnable.send(Dtr, 0x01);
+        withoutEnable.sendTwice(Emergency3, opcode);
+        EXPECT_EQ(testDelayTime(withoutEnable), 0x4567) << "without ENABLE DEVICE TYPE 1";
+
+        LineDriver once = line(g);
+        once.send(Dtr, 0x01);
+        once.send(EnableDeviceType, 0x01);
+        once.send(Emergency3, opcode);
+        EXPECT_EQ(testDelayTime(once), 0x4567) << "sent once";
     }
 }
 
@@ -304,6 +379,22 @@
     EXPECT_EQ(ask(bus, 0xFD), 0x00);
 }
 
+TEST(EmergencyTests, StoppedDurationTestKeepsTheOldResult)
+{
+    GearState g = emergencyGear();
+    // Cleared so that the status reads 0x00 unless the stopped test sets its own done flag.
+    g.emergency.functionTestDone = false;
+    g.emergency.durationTestSeconds = 120;
+    LineDriver bus = line(g);
+    command(bus, 0xE4);
+    command(bus, 0xE5);
+    EXPECT_EQ(ask(bus, 0xFA), 0x02);
+    // Past the moment at which the test would have ended.
+    bus.wait(120'000);
+    EXPECT_EQ(ask(bus, 0xFD), 0x00);
+    EXPECT_EQ(ask(bus, 0xF3), 45);  // the result from before
+}
+
 TEST(EmergencyTests, InhibitLastsFifteenMinutesUnlessReset)
 {
     LineDriver bus = line();
